The tests of the statement reader set up a reader and a statement by hand in two places, and the two have drifted apart. The out-of-memory test never closes the reader it opens, and it skips the cleanup of the statement if it stops early. Both places should share one setup and always release what they take, with every existing check just as strict.

ReadAll and the test BufferThatCannotGrowEndsTheRead both open a DescReader over a string, initialise a DescStatement, call DescReadStatement and then clean up by hand. The sequences are nearly the same, but they already differ: ReadAll calls DescStatementFree and DescReaderClose, while the out-of-memory test calls only DescStatementFree. For a reader over memory the missing close probably leaks nothing, because the view and the copied block that DescReaderClose releases belong to readers opened on files. It still breaks the open and close pairing that the test should model.

I put the pair into one small struct, TextReader, which opens the reader and initialises the statement in its constructor and releases both in its destructor, in the order ReadAll uses today. Having the out-of-memory test call ReadAll instead would be shorter, but then FailAllocations would have to be called before DescStatementInit. DescStatementInit allocates the first room of each buffer, so with FailAllocations(0, -1) as it stands the test would fail during setup and not where a buffer has to grow. To keep that call as it is, the test needs a point between setup and the first read, and an object with a separate Next call gives it that point.

DescReaderOpenMemory does not copy the bytes, so the caller must keep them until the reader is closed. TextReader therefore holds its own copy of the text, declared before the reader, and a temporary string can be passed safely. Copying a TextReader would free the same buffers twice and leave the copied reader pointing into the first object's text, so I delete the copy operations. The extra string copy costs little in a test.

The strictness of the setup check needs care. The out-of-memory test uses ASSERT_TRUE on DescStatementInit, and an ASSERT macro cannot be used in a constructor because it returns from the function. The constructor uses EXPECT_TRUE, as ReadAll already does, and the out-of-memory test follows it with ASSERT_FALSE(HasFailure()), so a failed initialisation still stops that test before any allocation is made to fail. In that case the destructor now calls DescStatementFree on a statement whose initialisation failed, which ReadAll does today as well.

The results stay the same. For "*A: 1\n", ReadAll gives a read with status 0, keyword A and value 1, and then a read with status 1, both before and after. In the out-of-memory test the value is 3000 bytes of v plus two quotes, so 3002 bytes, while a buffer starts with room for 1024. It has to grow while every allocation fails, and the status is kDescStatusNoMemory under both versions. The text is built before FailAllocations is called, as it is now, and Next does nothing but call DescReadStatement, so the failure covers exactly the same call. No new case is needed: the existing expectations pin this down, and they remain unchanged.

@@ -17,20 +17,37 @@
   std::string keyword, option, qualifier, value;
 };
 
+// A reader over its own copy of a text, and the statement it reads into; both
+// are released at the end of the scope.
+struct TextReader {
+  explicit TextReader(const std::string& source) : text(source) {
+    DescReaderOpenMemory(&reader, text.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_TRUE(DescStatementInit(&st));
+  }
+  ~TextReader() {
+    DescStatementFree(&st);
+    DescReaderClose(&reader);
+  }
+  TextReader(const TextReader&) = delete;
+  TextReader& operator=(const TextReader&) = delete;
+
+  int Next() { return DescReadStatement(&st, &reader); }
+
+  const std::string text;
+  DescReader reader;
+  DescStatement st;
+};
+
 // Every statement of a text, with the status of each read up to the end.
 std::vector<Read> ReadAll(const std::string& text) {
-  DescReader reader;
-  DescReaderOpenMemory(&reader, text.data(), static_cast<uint32_t>(text.size()));
-  DescStatement st;
-  EXPECT_TRUE(DescStatementInit(&st));
+  TextReader reader(text);
+  const DescStatement& st = reader.st;
   std::vector<Read> out;
   for (int i = 0; i < 100; ++i) {
-    int status = DescReadStatement(&st, &reader);
+    int status = reader.Next();
     out.push_back({status, st.keyword.bytes, st.option.bytes, st.qualifier.bytes, st.value.bytes});
     if (status == kDescStatusEnd || status == kDescStatusNoMemory || status == kDescStatusTooLong) break;
   }
-  DescStatementFree(&st);
-  DescReaderClose(&reader);
   return out;
 }
 
@@ -162,16 +179,12 @@
 }
 
 TEST(ReaderMemory, BufferThatCannotGrowEndsTheRead) {
-  DescStatement st;
-  ASSERT_TRUE(DescStatementInit(&st));
-  std::string text = "*A: \"" + std::string(3000, 'v') + "\"\n";
-  DescReader reader;
-  DescReaderOpenMemory(&reader, text.data(), static_cast<uint32_t>(text.size()));
+  TextReader reader("*A: \"" + std::string(3000, 'v') + "\"\n");
+  ASSERT_FALSE(HasFailure());
   kelp::sandbox::FailAllocations(0, -1);
-  int status = DescReadStatement(&st, &reader);
+  int status = reader.Next();
   kelp::sandbox::StopFailingAllocations();
   EXPECT_EQ(status, kDescStatusNoMemory);
-  DescStatementFree(&st);
 }
 
 }  // namespace
